The `marks` command can only act on a whole file. `--list` numbers the questions it prints, but those numbers cannot be given back: `--clear` removes every mark, so a learner who has mastered one question loses the rest of the practice list. Nothing in the command can put a mark on either.

Add a `--set` action, and let `--questions`, with a value such as `3,5-8`, limit any of the four actions to those questions. `--set` must insist on it. Naming a question that the file does not hold is an error that writes nothing. Without `--questions`, the existing actions give the same results as today.

The `marks` command accepts three actions today: `--list`, `--clear` and `--count`. The listing prints `q + 1`, a tab and the marked sentence, so the user gets a number for each marked question. No argument accepts such a number, because anything else that starts with `-` falls through to the "unexpected argument" usage error. The clearing loop then visits all the questions and strips each marked first line. The number that the listing prints is therefore only something to look at.

Take a file of three questions whose first lines are `? A`, `B` and `? C`. `--list` prints 1 and 3 with their sentences, and `--count` prints 2. `--clear` strips both marks and says `2 mark(s) cleared`. A learner who has mastered question 3 but not question 1 has no way to say so here and has to open the Shift-JIS file in an editor. Putting a mark on question 2 needs the same detour.

I want two things: a `--set` action as the counterpart of `--clear`, and a `--questions` option that narrows whichever action is given. With the same file, `--clear --questions 3` leaves `? A` alone, turns `? C` into `C` and reports `1 mark(s) cleared`. `--set --questions 1-2` finds question 1 already marked, turns `B` into `? B` and reports `1 mark(s) set`. The count in the message is the number of lines that really changed, which is what the clearing message already means.

One alternative is to let the action carry the numbers, as in `--clear 3`. That makes the argument after `--clear` ambiguous, since a bare word is taken as the file, and a file may well be named `3`. A separate option keeps the present command lines unambiguous and gives listing and counting the same selection at no extra cost. I apply it to all four actions, because an option that works with only two of them would need its own refusal and would be harder to remember.

The value is a comma-separated list in which each part is a number or two numbers joined by a dash. I keep the parts as pairs of first and last and do not expand them while parsing, because the question count is not known until the file is read. A range such as `1-2000000000` would otherwise build an enormous list only to be refused later. A single number becomes a range whose two ends are equal, so the later code has one case to handle.

The parser has to be strict, since a misread selection would change the wrong marks. Splitting on commas keeps empty parts, so `3,,5` and an empty value fail when the empty text is converted to a number. `-5` fails because nothing stands before the dash, and `5-` because nothing stands after it. `0` fails the lower bound, and `8-5` fails because its last number is below its first. Each of these is a usage error, raised before the file is read.

Once the lines are split, I turn the ranges into one flag per question. With no ranges all the flags start true, which gives the whole-file behaviour of today. With ranges they start false, and each range fills its part. Overlapping ranges such as `2-4,3` then need no special care: a question is either chosen or not, so it cannot be listed or counted twice, and the output stays in file order whatever order the user typed.

A range that ends past the last question is refused and not trimmed. In the three-question file, `--questions 2-5` gives `there is no question 5; the file holds 3 question(s)` and returns `Findings`. Trimming would be friendlier for someone who means "from 2 on", but it would also hide a mistyped number or the wrong file. The check runs before any line changes, so a list with one bad number does not leave the good ones half applied.

`--set` without `--questions` is a usage error. The other three actions have a sensible whole-file meaning, and `--clear` has had it all along, so they keep it. Marking all the questions would bury the marks that real mistakes have left, and afterwards nothing tells the two apart. Someone who does want it can still give the full range. A second `--questions` is refused as an unexpected argument, which matches the refusal of a second action.

The NUL refusal has to widen. At present it applies only to `--clear`, because rewriting from the split lines would drop whatever follows the NUL. `--set` rewrites from the same lines and would lose the same bytes, so both actions must stop there. I keep the clearing text as it is and give marking its own wording. `--list` and `--count` still work on such a file, and their selection is checked against the questions that the split lines hold.

For the change itself I use one function for both directions, because the loops would differ only in which helper supplies the new line. It skips a question that is not chosen or is already in the wanted state. `withMistakeMark` and `withoutMistakeMark` come from the core's question file header, so the tool does not spell out the two mark bytes itself. `Lines::set` copies what it is given into storage that the list owns, so passing the temporary string from `withMistakeMark` is safe.

The rule that an untouched file is not rewritten carries over to both directions. If the selected questions are already as asked, the count is 0, the write is skipped and the message reports zero. This matters because a rewrite goes through `writeQuestionFile`, which ends each line with CR LF and could alter the line breaks of a file in which no mark changed.

Listing and counting now share one loop over the flags. The listing line keeps its number, tab and converted sentence, and the count is still a bare number on its own line. In the example, `--count --questions 2-3` prints 1, and `--list --questions 2-3` prints only question 3. For a call without a selection the loop counts the marked complete questions, which is also how `countMarked` is described. The help text in both languages and the message for a missing file or action have to name the new action, so those two texts do change.

Tests can call `runTool` with arguments and compare the two streams, the exit code and the file's bytes. They should pin down clearing one question while another keeps its mark, setting a mix of marked and unmarked questions, and listing and counting under a selection with overlapping ranges. For the refusals, `0`, `8-5`, `3,,5`, a number past the end, `--set` alone and `--set` on a file with a NUL should each leave the file's bytes as they were. A plain `--list`, `--count` and `--clear` on the same file should still give their present output.

@@ -47,7 +47,9 @@
         "                                      write a question file (Shift-JIS, CR LF) from\n"
         "                                      .tsv, .csv, .txt (Anki), .apkg/.colpkg, .kvtml\n"
         "  import IN --list-fields             the fields or identifiers of a deck\n"
-        "  marks FILE --list|--clear|--count   the mistake marks\n"
+        "  marks FILE --list|--clear|--count|--set [--questions N,M-K]\n"
+        "                                      list, take off, count or put on the mistake marks,\n"
+        "                                      of the numbered questions only (--set needs them)\n"
         "  scores SCOREFILE [--csv | --chart OUT.svg|OUT.png]\n"
         "                                      the records of the score file, or a chart\n"
         "                                      of the rate of correct answers\n"
@@ -60,7 +62,9 @@
         "                                          .tsv・.csv・.txt (Anki)・.apkg/.colpkg・.kvtml\n"
         "                                          から問題ファイル (Shift-JIS, CR LF) を書きます\n"
         "  import 入力 --list-fields               デッキのフィールドや識別子\n"
-        "  marks ファイル --list|--clear|--count   間違いマーク\n"
+        "  marks ファイル --list|--clear|--count|--set [--questions N,M-K]\n"
+        "                                          間違いマークの一覧・消去・個数・付加\n"
+        "                                          番号で問題を選べます (--set では必須)\n"
         "  scores 成績ファイル [--csv | --chart 出力.svg|出力.png]\n"
         "                                          成績ファイルの記録、または正答率のグラフ\n"
         "終了コード: 0 問題なし、1 指摘またはエラー、2 ファイルを読めない\n");
@@ -168,6 +172,32 @@
     return true;
 }
 
+// A run of question numbers from --questions, counted from 1 with both ends included.
+struct QuestionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads numbers and ranges separated by commas: "3,5-8" names questions 3, 5, 6, 7 and 8. An empty
+// part, a number below 1 and a range that runs backwards are refused. On false, `ranges` is left
+// unchanged.
+bool parseQuestionRanges(const QString& text, std::vector<QuestionRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<QuestionRange> parsed;
+    for (const QString& part : parts) {
+        // A single number is a range of one question.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false, lastOk = false;
+        const QuestionRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+        parsed.push_back(range);
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
 // The format may be given as "--format tsv" or "--format=tsv" (mid(9) skips the nine characters of
 // "--format="), and a later one overrides an earlier one. The first argument not starting with
 // "--" is the file. A second file, or a trailing "--format" with no value, is an unexpected
@@ -396,17 +426,64 @@
     return r.skipped.empty() ? Clean : Findings;
 }
 
-// Takes exactly one action and one file. A second action is refused rather than letting the last
-// one win.
+// Turns the ranges into one flag per question, so ranges may overlap and come in any order. No
+// ranges choose every question. False, with the reason in `why`, when a range ends past the last
+// question.
+bool chooseQuestions(const std::vector<QuestionRange>& ranges, int questions,
+                     std::vector<bool>& chosen, QString& why, const Lang& lang) {
+    chosen.assign(static_cast<size_t>(questions), ranges.empty());
+    for (const QuestionRange& r : ranges) {
+        if (r.last > questions) {
+            why = lang("there is no question %1; the file holds %2 question(s)",
+                       "問題 %1 はありません。このファイルの問題は %2 問です")
+                      .arg(r.last)
+                      .arg(questions);
+            return false;
+        }
+        std::fill(chosen.begin() + (r.first - 1), chosen.begin() + r.last, true);
+    }
+    return true;
+}
+
+// Puts the mark on the chosen questions, or takes it off when `set` is false, and returns how many
+// changed. Only the first line of a question is touched, and one already as wanted is passed over.
+int changeMarks(Lines& lines, const std::vector<bool>& chosen, bool set) {
+    int changed = 0;
+    for (size_t q = 0; q < chosen.size(); ++q) {
+        const size_t index = q * 3;
+        const std::string_view line0 = lines[index];
+        if (!chosen[q] || isMarked(line0) == set) continue;
+        if (set)
+            lines.set(index, withMistakeMark(line0));
+        else
+            lines.set(index, withoutMistakeMark(line0));
+        ++changed;
+    }
+    return changed;
+}
+
+// Takes exactly one action and one file. A second action or a second --questions is refused rather
+// than letting the last one win. Without --questions an action covers the whole file, but --set
+// insists on it.
 int marksCommand(const QStringList& args, std::ostream& out, std::ostream& err, const Lang& lang) {
     QString file, action;
-    for (const QString& a : args) {
+    std::vector<QuestionRange> ranges;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--list") || a == QLatin1String("--clear") ||
-            a == QLatin1String("--count")) {
+            a == QLatin1String("--count") || a == QLatin1String("--set")) {
             if (!action.isEmpty())
                 return usageError(
                     err, lang("one action at a time", "動作は一つだけ指定してください"), lang);
             action = a;
+        } else if (a == QLatin1String("--questions") && i + 1 < args.size() && ranges.empty()) {
+            if (!parseQuestionRanges(args[++i], ranges))
+                return usageError(err,
+                                  lang("--questions takes question numbers and ranges, separated "
+                                       "by commas, such as 3,5-8",
+                                       "--questions には問題の番号か範囲を 3,5-8 "
+                                       "のようにコンマで区切って指定します"),
+                                  lang);
         } else if (file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
             file = a;
         } else {
@@ -415,60 +492,66 @@
     }
     if (file.isEmpty() || action.isEmpty())
         return usageError(err,
-                          lang("marks needs FILE and --list, --clear or --count",
-                               "marks にはファイルと --list・--clear・--count が要ります"),
+                          lang("marks needs FILE and --list, --clear, --count or --set",
+                               "marks にはファイルと --list・--clear・--count・--set が要ります"),
                           lang);
+    // A forgotten selection must not mark the whole file.
+    const bool set = action == QLatin1String("--set");
+    if (set && ranges.empty())
+        return usageError(
+            err, lang("--set needs --questions", "--set には --questions が要ります"), lang);
     std::string bytes;
     QString why;
     if (!readInput(file, bytes, why, lang)) {
         err << where(file, 0) << utf8(why) << '\n';
         return Unreadable;
     }
-    // Only --clear is refused on a NUL; --list and --count still work from the split lines.
-    if (bytes.find('\0') != std::string::npos && action == QLatin1String("--clear")) {
+    // --clear and --set are refused on a NUL; --list and --count still work from the split lines.
+    const bool rewrites = set || action == QLatin1String("--clear");
+    if (rewrites && bytes.find('\0') != std::string::npos) {
         // Rewriting from the lines would drop everything after the NUL.
         err << where(file, 0)
-            << utf8(lang("holds a NUL byte; clearing would lose the bytes after it",
-                         "NUL バイトを含むため、消去するとその先が失われます"))
+            << utf8(set ? lang("holds a NUL byte; marking would lose the bytes after it",
+                               "NUL バイトを含むため、マークを付けるとその先が失われます")
+                        : lang("holds a NUL byte; clearing would lose the bytes after it",
+                               "NUL バイトを含むため、消去するとその先が失われます"))
             << '\n';
         return Findings;
     }
     // Questions are groups of three lines, with the mistake mark on the first line of each group;
     // question q starts at index q * 3.
     Lines lines = splitLines(bytes);
-    const int questions = questionCount(lines);
-    if (action == QLatin1String("--count")) {
-        out << countMarked(lines) << '\n';
-        return Clean;
-    }
-    if (action == QLatin1String("--list")) {
-        for (int q = 0; q < questions; ++q) {
-            const std::string_view line0 = lines[static_cast<size_t>(q) * 3];
+    std::vector<bool> chosen;
+    if (!chooseQuestions(ranges, questionCount(lines), chosen, why, lang)) {
+        err << where(file, 0) << utf8(why) << '\n';
+        return Findings;
+    }
+    if (!rewrites) {
+        const bool list = action == QLatin1String("--list");
+        int marked = 0;
+        for (size_t q = 0; q < chosen.size(); ++q) {
+            const std::string_view line0 = lines[q * 3];
+            if (!chosen[q] || !isMarked(line0)) continue;
+            ++marked;
             // Questions are numbered from 1, and the marked first line is shown converted from
             // Shift-JIS to UTF-8.
-            if (isMarked(line0)) out << q + 1 << '\t' << utf8(fromSjis(line0)) << '\n';
+            if (list) out << q + 1 << '\t' << utf8(fromSjis(line0)) << '\n';
         }
+        if (!list) out << marked << '\n';
         return Clean;
     }
-    // Clearing rewrites only the first line of each marked question through withoutMistakeMark,
-    // leaving the other two lines as they were.
-    int cleared = 0;
-    for (int q = 0; q < questions; ++q) {
-        const size_t index = static_cast<size_t>(q) * 3;
-        const std::string_view line0 = lines[index];
-        if (!isMarked(line0)) continue;
-        lines.set(index, withoutMistakeMark(line0));
-        ++cleared;
-    }
-    // A file with no marks is not rewritten, so clearing nothing leaves its bytes alone.
-    if (cleared > 0) {
+    // A file in which no mark changes is not rewritten, so its bytes are left alone.
+    const int changed = changeMarks(lines, chosen, set);
+    if (changed > 0) {
         try {
             writeQuestionFile(file, lines);
         } catch (const SoramiError& e) {
             return writeFailed(err, file, e, lang);
         }
     }
-    say(out, lang("%1 mark(s) cleared", "マークを %1 個消しました").arg(cleared));
+    say(out, (set ? lang("%1 mark(s) set", "マークを %1 個付けました")
+                  : lang("%1 mark(s) cleared", "マークを %1 個消しました"))
+                 .arg(changed));
     return Clean;
 }
 
